The strings for RejectReason sit in three parallel tables that rely on position alone. If two entries are swapped or the last one is left out, the program still builds, and a rule's configured reject reason can then silently mean a different reason. We want the build to fail when the reject-reason entries are out of enum order, when one of their strings is empty, or when two reasons share a configuration name. Each reason's strings should also be readable next to the reason they belong to. The strings and lookup results must stay as they are today.

RejectReason has three strings per value: a debug name, a message text and a configuration name. Today they live in kReasonNames, kReasonTexts and kReasonConfig, each a std::array of five string views indexed by the enumerator's value. Nothing in those tables says which enumerator an entry belongs to. The file comment admits that a swapped entry still compiles, so correctness rests on someone counting positions in three lists.

The configuration table is where a mistake costs most, because it is read in both directions. reject_reason_from_config casts the matching index to a RejectReason, and both the rule compiler and the pipeline validation call it. Suppose "access-denied" and "blocked" change places in kReasonConfig. Then "blocked" is found at index 2 and becomes AccessDenied. Validation only asks whether the name is known, so it accepts the rule. A round trip through config_name does not expose the mistake either, since both directions are wrong in the same way. A missing last entry is also quiet: the array still has five elements, the fifth is an empty view, and an empty name would parse as InternalError.

I want the enumerator written in the table, so I replace the three arrays with one array of rows, each holding the reason and its three strings. A constexpr function then walks the rows and a static_assert requires it to return true. It checks that each row's reason has the value of its index, that none of the three strings is empty, and that no earlier row has the same configuration name. Uniqueness matters only for that last field, because it is the only one that is searched, and a duplicate would make the later reason unreachable from configuration.

Keeping three arrays and asserting only that their entries are non-empty and distinct would be smaller, but it would miss the swap, which is the harder mistake to notice. A switch per function would tie strings to enumerators too, but it would still spread one reason over three places and would leave the reverse lookup needing its own list. With rows, the accessors keep their direct index, which is safe to rely on once the order is asserted. The lookup can return the row's own reason instead of casting an index.

The array size needs some care. I derive it from InternalError, the last enumerator, instead of writing 5. If a reason is inserted before InternalError, the size grows, and a forgotten row leaves a mismatch that the order check rejects. A reason appended after InternalError would not change the size, so the comment on the constant says that it must name the last enumerator. The check also cannot know whether a string is the right one: two configuration names exchanged between rows would still pass. At least each of them would then stand beside the wrong enumerator, where a reviewer can see it.

For valid input nothing changes at run time. The name "blocked" is found at index 3 today and is cast to RejectReason::Blocked; with the rows, the fourth row matches and its reason is RejectReason::Blocked. "Blocked" with a capital matches no configuration name in either form and gives nullopt. to_string(RejectReason::Blocked) is "target address blocked" both ways. The returned views still refer to string literals, so their lifetime is unaffected. The index in the accessors remains unchecked for undeclared values, as the file comment already warns.

The file comment has to be narrowed, because the warning about swapped entries now applies to the protocol tables only. The comment above the lookup explains the index cast, so it must change as well. The existing tests already pin the Blocked strings, the parse of "internal-error" and the rejection of "Blocked". A useful addition would compare config_name with its literal for all five reasons, since a round trip alone cannot notice exchanged names. The ordering rule itself needs no unit test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps the protocol and reject-reason enums to fixed strings by using the enumerator's value as a
- * table index, and scans one table for the way back. Each table must keep its enum's order, since
- * a swapped entry still compiles. The index is unchecked, so callers must pass a declared
+ * table index, and scans one table for the way back. The protocol tables must keep their enum's
+ * order, since a swapped entry still compiles. The reject-reason rows name their enumerator, and
+ * their order is checked at build time. The index is unchecked, so callers must pass a declared
  * enumerator. The returned views refer to string literals and stay valid for the whole run.
  */
 #include "core/protocol.hpp"
@@ -22,14 +23,35 @@
 constexpr std::array<std::string_view, 13> kInbound = {
     "http", "socks4", "socks5", "shadowsocks", "ssr", "trojan", "h2",
     "h3", "quic", "websocket", "raw", "echo", "reverse"};
-constexpr std::array<std::string_view, 5> kReasonNames = {
-    "UnsupportedProtocol", "AuthRequired", "AccessDenied", "Blocked", "InternalError"};
-constexpr std::array<std::string_view, 5> kReasonTexts = {
-    "unsupported protocol", "authentication required", "access denied",
-    "target address blocked", "internal error"};
-// Read in both directions, so a name written by config_name parses back to the same reason.
-constexpr std::array<std::string_view, 5> kReasonConfig = {
-    "unsupported-protocol", "auth-required", "access-denied", "blocked", "internal-error"};
+struct ReasonRow {
+  RejectReason reason;
+  std::string_view name;
+  std::string_view text;
+  // Read in both directions, so a name written by config_name parses back to the same reason.
+  std::string_view config;
+};
+// Must name the last enumerator: a reason appended after it is not counted.
+constexpr std::size_t kReasonCount = static_cast<std::size_t>(RejectReason::InternalError) + 1;
+constexpr std::array<ReasonRow, kReasonCount> kReasons = {{
+    {RejectReason::UnsupportedProtocol, "UnsupportedProtocol", "unsupported protocol", "unsupported-protocol"},
+    {RejectReason::AuthRequired, "AuthRequired", "authentication required", "auth-required"},
+    {RejectReason::AccessDenied, "AccessDenied", "access denied", "access-denied"},
+    {RejectReason::Blocked, "Blocked", "target address blocked", "blocked"},
+    {RejectReason::InternalError, "InternalError", "internal error", "internal-error"},
+}};
+
+constexpr bool reasons_consistent() noexcept {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    const ReasonRow& row = kReasons[i];
+    if (static_cast<std::size_t>(row.reason) != i) return false;
+    if (row.name.empty() || row.text.empty() || row.config.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReasons[j].config == row.config) return false;
+    }
+  }
+  return true;
+}
+static_assert(reasons_consistent(), "kReasons needs enum order, no empty strings and unique config names");
 }  // namespace
 
 std::string_view debug_name(ProtocolKind kind) noexcept { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -50,15 +72,14 @@
 }
 
 std::string_view to_string(InboundProtocol p) noexcept { return kInbound[static_cast<std::size_t>(p)]; }
-std::string_view debug_name(RejectReason r) noexcept { return kReasonNames[static_cast<std::size_t>(r)]; }
-std::string_view to_string(RejectReason r) noexcept { return kReasonTexts[static_cast<std::size_t>(r)]; }
-std::string_view config_name(RejectReason r) noexcept { return kReasonConfig[static_cast<std::size_t>(r)]; }
+std::string_view debug_name(RejectReason r) noexcept { return kReasons[static_cast<std::size_t>(r)].name; }
+std::string_view to_string(RejectReason r) noexcept { return kReasons[static_cast<std::size_t>(r)].text; }
+std::string_view config_name(RejectReason r) noexcept { return kReasons[static_cast<std::size_t>(r)].config; }
 
-// The matching index is the enumerator: "blocked" is found at 3, which is RejectReason::Blocked,
-// while "Blocked" gives nullopt.
+// Exact match: "blocked" gives RejectReason::Blocked, while "Blocked" gives nullopt.
 std::optional<RejectReason> reject_reason_from_config(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < kReasonConfig.size(); ++i) {
-    if (kReasonConfig[i] == name) return static_cast<RejectReason>(i);
+  for (const ReasonRow& row : kReasons) {
+    if (row.config == name) return row.reason;
   }
   return std::nullopt;
 }
